Glyph validation accepts a glyph with more contours than the signed 16-bit contour count of a font outline can hold, as long as its points stay within the limit. Such glyphs should be rejected as invalid, so that they are not saved with a wrong count.

isValidGlyph checks the code, refuses empty contours, bounds each coordinate and finally compares the summed points with kMaxPointsPerGlyph, which is 65535. It never looks at the number of contours. Since a contour needs only one point, a glyph may have as many as 65535 contours and still pass. A TrueType glyf entry stores numberOfContours as a signed 16-bit integer, though, and a negative value there means a composite glyph. The comment about simpleGlyph and its end index suggests that these outlines end up in that form.

Take a glyph with a valid code and 40000 contours of one point each, all at the origin. Today the sum is 40000 points, so isValidGlyph returns true, yet 40000 forced into a signed 16-bit field reads as -25536. With a limit of 32767 contours the same glyph is refused. A single contour of 65535 points at the origin is accepted both before and after.

I could lower kMaxPointsPerGlyph instead, but that would refuse large outlines with few contours that are perfectly encodable. The contour count needs its own limit. I keep the constant local, because only this validation needs it, and put it with the point total in one helper, fitsGlyphCounts. Both are counts that the encoded outline has to hold, and checking them first means an oversized glyph is refused before its coordinates are examined. The order cannot change the answer, because every failed check gives the same false.

The effect reaches callers through isValid: the glyph file writer saves only a valid set, so saving such a glyph now fails, and the forge operations give up on an invalid set. Tests should pin the boundary with one-point contours, where 32767 pass and 32768 fail. They should also keep 65535 points in one contour valid and 65536 invalid, and confirm that a glyph without contours still passes, as a space needs.

@@ -46,18 +46,29 @@
     return std::lround(static_cast<double>(value) * toEm / fromEm);
 }
 
+// A glyf entry counts its contours in a signed 16-bit field, where a negative count marks a
+// composite glyph.
+constexpr size_t kMaxContoursPerGlyph = 32767;
+
+// True when an encoded outline can hold the glyph's numbers of contours and points.
+bool fitsGlyphCounts(const Glyph& glyph) {
+    if (glyph.contours.size() > kMaxContoursPerGlyph) return false;
+    size_t points = 0;
+    for (const Contour& contour : glyph.contours) points += contour.size();
+    return points <= kMaxPointsPerGlyph;
+}
+
 bool isValidGlyph(const Glyph& glyph, GlyphFileFormat format) {
     if (!isValidCode(glyph.code, format)) return false;
-    size_t points = 0;
+    if (!fitsGlyphCounts(glyph)) return false;
     for (const Contour& contour : glyph.contours) {
         // An empty contour has no last point, which simpleGlyph needs for its end index.
         if (contour.empty()) return false;
         for (const Point& p : contour) {
             if (std::abs(p.x) > kMaxCoordinate || std::abs(p.y) > kMaxCoordinate) return false;
         }
-        points += contour.size();
     }
-    return points <= kMaxPointsPerGlyph;
+    return true;
 }
 
 }  // namespace
